The benchmarks that time a click's arrival spend most of their run waiting. After each click they sleep a fixed 250 ms however short it is, and the first-click benchmark first sits out its child's full 400 ms. While listening, they also query the capture every 200 microseconds on the machine being measured. Make each iteration last about as long as its click needs, with lighter listening. The reported delay must still run from the call to the recorded arrival. If the capture stalls before a click is over, fail with an error. The pacat anchor should treat a click.wav without samples as missing.

The loop that matters here is the one around `timeArrival`. It notes a capture frame, asks for a click, looks for the first audible frame after the mark, records the delay and then pauses. The figure comes from `SetIterationTime`, so the pause does not enter it, but it is most of what the person running the benchmark waits for.

The pause is `sleep_for(250ms)`, with a comment saying that the click should end first. The number is not tied to the click at all. For a short click most of it is silence, and for a click longer than that the tail would run into the next iteration, where `firstSoundAfter` could take it for the new sound.

`FirstClickOfAProcess` pays twice. The child prints the time of its call and then sleeps 400 ms so that the click can play. The parent reads the number and immediately calls `pclose`, which waits for the child to exit. Only then does it search for the sound, which has normally been in the capture for a while, and then it sleeps another 250 ms. That is at least 650 ms per iteration on top of starting the process.

The third cost is the listening itself. `firstSoundAfter` calls `since` and sleeps 200 microseconds between calls, so it may wake up to about 5000 times a second. The capture guards its samples with a mutex that its reader thread probably takes for every chunk, so these wake-ups compete with the reader and the sound server while a latency is being measured.

That polling rate buys no precision. The returned time is `g_capture->arrival(...)`, the moment when the frame arrived in the pipe, and not the moment when the loop noticed it. Polling every 2 ms gives the same timestamp for the same chunk and only delays the discovery by up to about 2 ms. I name that interval `PollEvery` and put the reason in its comment, so that nobody tightens it again for accuracy.

For the pause, the length of the click is known, because the pacat benchmark already reads click.wav and skips its 44-byte header. I move that reading into `clickSamples` and let `clickLength` turn the byte count into milliseconds, at two bytes a sample and `WaveRate` samples a second. I round up and add a 30 ms tail for resampling and small gaps. Each benchmark computes this once before its loop, so the file is not read between iterations.

The wait should count frames in the capture instead of sleeping on the clock. If the server falls behind, a clock sleep can end while part of the click has still to arrive. `firstSoundAfter` therefore returns the frame along with its time, and `timeArrival` calls `waitForFrames` for that frame plus the click's length. Counting from the first audible frame is safe, because any quiet lead-in has already passed and what remains is at most the whole click.

I considered stopping at the first stretch of silence instead, which would need no file length. A wave file may have a quiet gap inside it, though, and the remainder would then be timed as the next click. The length from the file has no such trap.

Take a click of 4410 bytes of samples as an example. That is 2205 samples, or 100 ms. Today the iteration sleeps 250 ms after finding the sound. With the new code `clickLength` gives 101 ms plus the 30 ms tail, so 131 ms, and at 48000 frames a second the wait ends once 6288 frames past the first audible one are in. A click longer than about 219 ms gets a longer pause than today, which is right, because the fixed pause would leave little or no margin there.

For the child process, the parent has to listen first and close the pipe afterwards. The child needs a way to learn that it is done, otherwise `pclose` still waits out the 400 ms. Its stdout is already a pipe to the parent, and `poll` on the write end of a pipe reports `POLLERR` once no reader is left, even with no events requested. So the child polls its stdout with a limit of 400 ms. It never holds the card longer than it does now, and it leaves as soon as the parent calls `pclose`. Run by hand in a terminal, it simply waits the 400 ms.

With the same example click and a first sound 100 ms after the call, the present order takes 400 ms for the child and 250 ms for the pause. In the new order the parent finds the sound at about 100 ms, sees the click end at about 231 ms and closes the pipe. The recorded delay is 100 ms in both cases. The one-second search now begins when the child has printed its time instead of after its exit. That is still ample, because the service drops a sound that is more than 250 ms late when the card becomes ready.

Failure paths need some care. `pclose` must run whether or not the arrival was timed, so I keep the result of `timeArrival` and return only after closing. If the frames stop coming after the first sound, `waitForFrames` gives up after the click's length plus one second. I report that with `SkipWithError`, because carrying on would start the next iteration from a bad mark. An unreadable click.wav still gives "no click.wav" in `PacatAnchor`. A file with nothing after its header now gives the same message, where today it would wait for a sound that never comes.

One thing could still move the figures slightly. The next call follows the previous arrival at a roughly fixed distance, so it falls at some particular point in the server's period. This is already the case with a fixed 250 ms sleep, and the new distance may land on another point. The definition of the delay stays the same, but old and new medians should be compared with that in mind.

There is no separate test for a benchmark program, so running it is the check. Each arrival benchmark should finish without an error and no delay should be negative, since a negative one would mean that the tail of a click was taken for the next. It is also worth running the child by hand, to see that it prints one number and exits within about half a second.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +30,44 @@
 std::string g_self;
 PulseCapture* g_capture = nullptr;
 
+// How often the capture is asked for news. The capture itself notes when each frame arrived, so
+// a longer interval costs no precision, and a shorter one only disturbs what is measured.
+constexpr std::chrono::milliseconds PollEvery{2};
+// Added to the click's own length before the next one, for the resampler and small gaps.
+constexpr std::chrono::milliseconds ClickTail{30};
+
+// The samples of click.wav after its header; empty when the file cannot be read.
+QByteArray clickSamples() {
+    QFile file(built::programDir() + QStringLiteral("/wav/click.wav"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().mid(44);
+}
+
+// How long after its first audible frame a click of these 16-bit samples is surely over.
+std::chrono::milliseconds clickLength(const QByteArray& samples) {
+    const qsizetype count = samples.size() / 2;
+    return std::chrono::milliseconds(count * 1000 / WaveRate + 1) + ClickTail;
+}
+
+struct HeardSound {
+    std::size_t frame;
+    Clock::time_point at;
+};
+
 // The first frame from `mark` on that carries sound, waiting up to a second for it.
-std::optional<Clock::time_point> firstSoundAfter(std::size_t mark) {
+std::optional<HeardSound> firstSoundAfter(std::size_t mark) {
     const auto until = Clock::now() + 1s;
     std::size_t checked = mark;
     while (Clock::now() < until) {
         const std::vector<float> heard = g_capture->since(checked);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            if (std::fabs(heard[i]) > 0.002f) return g_capture->arrival(checked + i);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (std::fabs(heard[i]) <= 0.002f) continue;
+            const auto at = g_capture->arrival(checked + i);
+            if (!at) return std::nullopt;
+            return HeardSound{checked + i, *at};
+        }
         checked += heard.size();
-        std::this_thread::sleep_for(200us);
+        std::this_thread::sleep_for(PollEvery);
     }
     return std::nullopt;
 }
@@ -54,18 +83,23 @@
     state.counters["worst_ms"] = delays.back() / 1000.0;
 }
 
-// Waits for the sound asked for at `asked` to arrive after frame `mark`, and times it.
+// Waits for the sound asked for at `asked` to arrive after frame `mark`, and times it. Returns
+// once `length` of capture has followed its first audible frame, so the next click finds silence.
 bool timeArrival(benchmark::State& state, std::vector<double>& delays, std::size_t mark,
-                 Clock::time_point asked) {
-    const auto arrived = firstSoundAfter(mark);
-    if (!arrived) {
+                 Clock::time_point asked, std::chrono::milliseconds length) {
+    const auto heard = firstSoundAfter(mark);
+    if (!heard) {
         state.SkipWithError("the sound never arrived");
         return false;
     }
-    state.SetIterationTime(microseconds(*arrived - asked) / 1e6);
-    delays.push_back(microseconds(*arrived - asked));
-    // Let the click end before the next one.
-    std::this_thread::sleep_for(250ms);
+    const double delay = microseconds(heard->at - asked);
+    state.SetIterationTime(delay / 1e6);
+    delays.push_back(delay);
+    // Counted in frames, not on the clock: a server that falls behind is waited for.
+    if (!g_capture->waitForFrames(heard->frame + captureFrames(length), length + 1s)) {
+        state.SkipWithError("the capture stopped before the sound was over");
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +127,7 @@
 
 void CallToFirstSample(benchmark::State& state) {
     if (!ready(state)) return;
+    const std::chrono::milliseconds length = clickLength(clickSamples());
     SdlSoundService sound{ProgramFolder(built::programDir())};
     sound.prepare();
     sound.waitForDevice(10s);
@@ -101,7 +136,7 @@
         const std::size_t mark = g_capture->frames();
         const Clock::time_point asked = Clock::now();
         sound.play(Click);
-        if (!timeArrival(state, delays, mark, asked)) return;
+        if (!timeArrival(state, delays, mark, asked, length)) return;
     }
     report(state, delays);
 }
@@ -110,19 +145,23 @@
 // sound library and the opening of the card are both in the figure.
 void FirstClickOfAProcess(benchmark::State& state) {
     if (!ready(state)) return;
+    const std::chrono::milliseconds length = clickLength(clickSamples());
     std::vector<double> delays;
     for (auto _ : state) {
         const std::size_t mark = g_capture->frames();
         FILE* child = popen((g_self + " --first-click").c_str(), "r");
         long long askedNs = 0;
         const bool read = child && std::fscanf(child, "%lld", &askedNs) == 1;
-        if (child) pclose(child);
         if (!read) {
+            if (child) pclose(child);
             state.SkipWithError("the child did not play");
             return;
         }
         const Clock::time_point asked{std::chrono::nanoseconds(askedNs)};
-        if (!timeArrival(state, delays, mark, asked)) return;
+        // Listen while the child still plays; closing its pipe afterwards lets it go.
+        const bool timed = timeArrival(state, delays, mark, asked, length);
+        pclose(child);
+        if (!timed) return;
     }
     report(state, delays);
 }
@@ -137,18 +176,21 @@
                     std::chrono::duration_cast<std::chrono::nanoseconds>(asked.time_since_epoch())
                         .count()));
     std::fflush(stdout);
-    std::this_thread::sleep_for(400ms);
+    // Keep the card open until the parent has heard the click and closes its end of the pipe,
+    // which poll reports as an error without being asked; 400 ms at most.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    poll(&out, 1, 400);
     return 0;
 }
 
 void PacatAnchor(benchmark::State& state) {
     if (!ready(state)) return;
-    QFile file(built::programDir() + QStringLiteral("/wav/click.wav"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray samples = clickSamples();
+    if (samples.isEmpty()) {
         state.SkipWithError("no click.wav");
         return;
     }
-    const QByteArray samples = file.readAll().mid(44);
+    const std::chrono::milliseconds length = clickLength(samples);
     FILE* pacat = popen("pacat --raw --format=s16le --rate=22050 --channels=1 --latency-msec=5 "
                         "--process-time-msec=2",
                         "w");
@@ -163,7 +205,7 @@
         const Clock::time_point asked = Clock::now();
         std::fwrite(samples.constData(), 1, std::size_t(samples.size()), pacat);
         std::fflush(pacat);
-        if (!timeArrival(state, delays, mark, asked)) break;
+        if (!timeArrival(state, delays, mark, asked, length)) break;
     }
     pclose(pacat);
     report(state, delays);
